The next check number proposed on the new-entry screen disappears for a bank as soon as its register holds one check numbered above the highest number the check-number questions take. The record's field has room for such numbers, so a single stray one, say 12345 among checks in the fifties, leaves the user without a proposal at every later entry. The proposal should follow the bank's highest number that can actually be entered, with larger stored numbers disregarded. Banks without such a number, and banks with no enterable number to go on, should see what they see today.

NextFreeCheckNumber takes the bank's entry in index.highest and returns one above it, provided that entry is at least 1 and below kHighestCheckNumber. Otherwise it returns 0, which means there is nothing to propose. The upper bound is right for the case it is written for: a bank that has reached the last number the questions take has no higher one to offer.

The trouble is in what index.highest contains. Note raises it with std::max for each positive number it is given, and the positive numbers of a signed 16-bit field run up to 32767. kHighestCheckNumber is 10000, so a register can hold numbers that no check-number question would take. They probably come from another program that writes the same file. The index is deliberately sized for them, since kCheckNumbersStored is 32768. Once one of them is noted, it becomes the bank's highest, the comparison with kHighestCheckNumber fails, and the proposal is gone, whatever ordinary checks the bank has.

Take a bank with checks 55, 56, 57 and 12345. Under the present lines highest is 12345, the test 12345 < 10000 is false, and the answer is 0, although 58 is free and is plainly the number the user wants. The stray record stays in the register, so each later entry for that bank gets the same empty answer. With the new lines the search starts at 10000, passes the unused numbers, stops at 57, and the function returns 58.

The smallest remedy would be to have Note ignore numbers above kHighestCheckNumber when it raises highest. I decide against it because CheckNumberIndex documents highest as the bank's highest check number, and that declaration is in the header, which stays as it is. Quietly giving the member a narrower meaning would make its comment false for anyone who reads it. Dropping the large numbers from the index altogether would be worse, because a lookup of a stored number above the limit would then find no record.

So the distinction belongs where the proposal is made. A helper, HighestEnterableNumber, answers the narrower question. When highest is within the limit it returns highest directly, which is the ordinary case and costs nothing extra. When highest lies above the limit, it walks the bank's recordOf vector down from kHighestCheckNumber to the first number that has a record. The index already holds everything needed, so no record is read again and no new member is required.

The walk is safe because of how Note fills the index. A bank's highest can only exceed the limit after Note has recorded a check for that bank, and Note sizes the vector to kCheckNumbersStored entries before it stores anything. The walk therefore never meets an empty vector. It also relies on kHighestCheckNumber being a valid position in that vector. That holds today, but the two constants are set in different places, so I state the relation in a static_assert beside kCheckNumbersStored. The walk looks at no more than 10000 integers in memory, and only for a bank with an oversized number, so it is cheap enough even if the screen asks for the proposal often.

The edge cases fall out of the same condition in NextFreeCheckNumber. If a bank's only check is 12345, the walk reaches 0 and the answer remains 0, because there is no enterable number to continue from. If a bank holds both 10000 and 12345, the helper returns 10000 and the answer is again 0, since 10001 could not be entered. The proposed number is also free in each case: for an oversized highest, everything between the number found and the limit has just been seen to have no record, and otherwise nothing above highest is recorded at all.

For callers, the difference is confined to banks that mix enterable and oversized numbers: they now get a proposal where they got 0, unless they also hold number 10000 itself. The new-entry code already handles both a positive number and 0 from this function, so it should need no change. The comment in NextFreeCheckNumber has to be reworded, because it speaks of the highest number without saying which numbers count, and the file's opening comment should mention the rule as well.

A test should note 55, 56, 57 and 12345 for one bank and expect 58, preferably with 12345 stored before the others as well as after them, since the order of records must not matter. It should also pin 0 for a bank with only 12345, 0 for a bank with 10000 and 12345, and 58 for a bank whose highest is simply 57. A lookup of 12345 that still gives its record would confirm that the oversized number remains in the index.

@@ -2,7 +2,9 @@
  * Keeps, for each bank, which record holds each positive check number, and answers the new-entry
  * screen's lookups from that. Records are read as raw bytes into a local buffer, leaving
  * p.reg.current as it is. UpdateCheckNumberIndex extends the index from indexedThrough, and
- * NextFreeCheckNumber and RecordWithCheckNumber then answer from memory.
+ * NextFreeCheckNumber and RecordWithCheckNumber then answer from memory. The register can hold
+ * check numbers above the highest one the check-number questions take: the index keeps them, so
+ * that their records are found, but the next free number is worked out without them.
  * OtherRecordWithCheckNumber keeps no index and scans the whole register on each call.
  */
 #include "register/check_number_index.h"
@@ -18,6 +20,10 @@
 // Every number the record's signed 16-bit field holds above 0.
 constexpr int kCheckNumbersStored = 32768;
 
+// The questions take numbers up to kHighestCheckNumber (10000) only, fewer than the field holds, so
+// every number they take has its place in a bank's vector.
+static_assert(kHighestCheckNumber < kCheckNumbersStored);
+
 void Note(CheckNumberIndex& index, int bank, int number, long record) {
     // Banks out of range and numbers of 0 or below, such as deposits and voided checks, are never
     // noted.
@@ -29,7 +35,21 @@
     if (records.empty()) records.assign(kCheckNumbersStored, 0);
     records[static_cast<std::size_t>(number)] = static_cast<std::int32_t>(record);
     int& highest = index.highest[static_cast<std::size_t>(bank)];
+    // Numbers above kHighestCheckNumber count here as well; HighestEnterableNumber looks below them.
     highest = std::max(highest, number);
+}
+
+// The highest check number of the bank (1..kMaxBanks) that the check-number questions take, or 0
+// when the bank has none.
+int HighestEnterableNumber(const CheckNumberIndex& index, int bank) {
+    const int highest = index.highest[static_cast<std::size_t>(bank)];
+    if (highest <= kHighestCheckNumber) return highest;
+    // A number above the limit has been noted, so the bank's vector has its full size. The walk goes
+    // down from the limit to the first number some record holds, and ends at 0 when there is none.
+    const std::vector<std::int32_t>& records = index.recordOf[static_cast<std::size_t>(bank)];
+    int number = kHighestCheckNumber;
+    while (number >= 1 && records[static_cast<std::size_t>(number)] == 0) --number;
+    return number;
 }
 
 }  // namespace
@@ -51,9 +71,10 @@
 
 int NextFreeCheckNumber(const CheckNumberIndex& index, int bank) {
     if (bank < 1 || bank > kMaxBanks) return 0;
-    const int highest = index.highest[static_cast<std::size_t>(bank)];
-    // The next free number is proposed only below the highest allowed number. For example, highest
-    // 57 gives 58, while no check yet (0) gives 0.
+    const int highest = HighestEnterableNumber(index, bank);
+    // The number proposed must itself be one the questions take. For example, highest 57 gives 58,
+    // also when the bank holds a check 12345 besides. No check yet, or only checks above the limit
+    // (both 0 here), gives 0, and so does a bank that has reached the limit itself.
     return highest >= 1 && highest < kHighestCheckNumber ? highest + 1 : 0;
 }
 
